The management page can register a product, but the tests stop at the overview: they show that "X of pub-9" appears there, and that is all. Nothing shows that such a product can then be given news, that its own program receives that news, or that it stays apart from TALLYWICK's. A registration that names two tiers is not tried either. Please cover this, along with registrations that are refused, sent without the form token, or sent while the page is off. A registration that looks fine but delivers no news would otherwise go unnoticed.

The registration form is tested in one spot, at the end of the test about refusals. It posts a publisher of "pub 9 " and expects 422, posts "pub-9" without tiers and expects 422, and then posts "pub-9" with the single tier BG and expects 303. The last check is that the overview holds "X of pub-9". The product registered there is then dropped, because nothing adds an item to it and no news request is made for it.

That leaves the purpose of the form unproved. A reseller registers a product so that its program can fetch news. If the page stored the product in a way that only the overview understood, or kept just one of several tiers, the present checks would still pass. I want a test that goes from the form to the reply the program reads, as the tests already do for items of TALLYWICK.

The three registration posts each spell out the same field list by hand, and I need several more of them. A fixture helper that takes the publisher and the tiers keeps those posts short, and it writes one `tiers[]` field per tier. For "pub 9 " and BG it builds exactly the fields that stand there now: do, publisher, prodcode and one `tiers[]`. With an empty tier list it leaves `tiers[]` out altogether, which is what the present second case posts. So the existing cases keep their meaning and their expected statuses.

For the program's side I need requests that come from the other product. The base fixture's `ListFields` and `DetailFields` take a tier but no publisher or product, and the header that declares them is not something I want to widen for one test. `Fields` and `net::Form` are the same vector of string pairs, so `With` can rewrite the two identifying fields of a finished request. A BG request for the newest item that carries pub-7 and TALLYWICK then carries pub-9 and X, and its other fields stay as they are.

There is a trap in that. As its comment says, `With` does not add a name that is missing from the form, so a misnamed field would leave the request belonging to TALLYWICK without any warning. The names `memusername` and `prodcode` are probably right, since they are what the program's requests carry. I still want the test to notice if they are not. I therefore give TALLYWICK an item of its own, dated 2024-06-02, while the other product's items are dated 2024-06-01. A request that still asked for TALLYWICK would probably get the newer, non-ASCII title and fail the title comparison.

The new test first posts an item for X of pub-9 before any registration and expects 422. This shows that the later success comes from the registration and not from leftovers in the database. It then registers the product for BG and BM in one form. Two `tiers[]` fields in one post is the case that no present check touches, and losing one of them would be an easy mistake.

For each of the two tiers the test adds an item through the page, asks for the newest item as the other program and compares the title. For BG the expected title is "News for BG" and the expected content is "<p>Only BG</p>", and BM works the same way. The id from the newest-item reply goes into the details request, so the test follows the same two steps as a reader of the news. I check `IsNewsSuccess` before comparing the content, so that a refusal prints the service's own words.

I add and check the tiers one after the other and do not ask for BG again once the BM item exists. Whether Gold readers may also see a Master item is a separate question that this test should not settle by accident. At the end TALLYWICK's list, read for its default tier BM, must hold exactly one record with its own title. The other product's BM item would show up there if items were selected by tier alone.

In the refusal test I add what the two 422 replies imply: afterwards the overview holds no "X of pub". I use that shorter text because it matches both "pub 9 " and "pub-9". After the valid registration for BG, an item for BM must be refused with "not registered for the tier Master". The cases there already expect this wording for a product set up from the command line, so a product registered on the page should probably get the same answer.

The test about the token tries the add form and the sign-in form, although its name speaks of every form. I send a registration without the token there and expect 403 with "nothing was changed", the same answer the add form gets. I then open the overview in the same session. It must still show TALLYWICK, so that the absence of "X of pub-9" is judged on the real overview and not on some other page.

In the test where the page is off, only an added item is posted, with 503 expected. A registration is the other kind of form that writes something without needing an existing item, so one more line expects 503 for it too. The refusal there probably comes before any form is looked at. In that case the line costs one request and guards against a later reordering.

No expected result in the present checks changes, and the service itself is untouched. The publisher and product code become two constants because the helpers and four tests use them, while the overview texts stay literal, as they are now. Both backends run the new test, because it belongs to the same parameterised fixture. That matters here, since storing several tiers for one product is something the two databases could handle differently.

@@ -21,6 +21,10 @@
 const std::string kTitle = "na\xC3\xAFve \xE2\x80\x94 \xE2\x82\xAC"
                            "19, \xE6\x97\xA5\xE6\x9C\xAC";
 
+// A second product, unknown to the service until a test registers it on the management page.
+const std::string kOtherPublisher = "pub-9";
+const std::string kOtherProduct = "X";
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Runs once per backend, as set by the instantiations at the end of the file. The base SetUp can
@@ -54,6 +58,21 @@
     {
         return {{"do", action}, {"product", ProductFieldValue(kNewsPublisher, kNewsProduct)}, {"tier", tier},
             {"title", title}, {"published", published}, {"target", "UA"}, {"content", content}};
+    }
+
+    // The form that registers kOtherProduct for a publisher, with one tiers[] field per tier.
+    static Fields Registration(const std::string& publisher, const std::vector<std::string>& tiers)
+    {
+        Fields fields = {{"do", "register"}, {"publisher", publisher}, {"prodcode", kOtherProduct}};
+        for (const std::string& tier : tiers)
+            fields.emplace_back("tiers[]", tier);
+        return fields;
+    }
+
+    // A news request of TALLYWICK's program, as the program of kOtherProduct would send it.
+    static Fields FromOtherProgram(const Fields& fields)
+    {
+        return With(With(fields, "memusername", kOtherPublisher), "prodcode", kOtherProduct);
     }
 
     // Replaces the value of every field with that name. A name not in the form is not added, and
@@ -189,6 +208,13 @@
     }
     // Signing in takes the token too, so no other site can sign a browser in.
     EXPECT_EQ(ManagementBrowser(stack->Port()).Post({{"do", "signin"}, {"password", kPassword}}, false).status, 403);
+    // So does registering a product: without the token the overview stays as it was.
+    const serverkit::HttpReply registration = browser.Post(Registration(kOtherPublisher, {"BG"}), false);
+    EXPECT_EQ(registration.status, 403);
+    EXPECT_TRUE(Holds(registration.body, "nothing was changed"));
+    const std::string overview = browser.Get().body;
+    EXPECT_TRUE(Holds(overview, "TALLYWICK of pub-7"));
+    EXPECT_FALSE(Holds(overview, "X of pub-9"));
     EXPECT_TRUE(List().empty());
 }
 
@@ -286,13 +312,48 @@
     }
     EXPECT_TRUE(List().empty());
     // A publisher with a space or a trailing space is refused, and so is a registration with no
-    // tiers. A valid registration redirects and then shows up in the overview.
-    EXPECT_EQ(
-        browser.Post({{"do", "register"}, {"publisher", "pub 9 "}, {"prodcode", "X"}, {"tiers[]", "BG"}}).status, 422);
-    EXPECT_EQ(browser.Post({{"do", "register"}, {"publisher", "pub-9"}, {"prodcode", "X"}}).status, 422);
-    ASSERT_EQ(
-        browser.Post({{"do", "register"}, {"publisher", "pub-9"}, {"prodcode", "X"}, {"tiers[]", "BG"}}).status, 303);
+    // tiers. Neither leaves a product in the overview. A valid registration redirects and then
+    // shows up there, and the product's items are held to the tiers it was registered for.
+    EXPECT_EQ(browser.Post(Registration("pub 9 ", {"BG"})).status, 422);
+    EXPECT_EQ(browser.Post(Registration(kOtherPublisher, {})).status, 422);
+    EXPECT_FALSE(Holds(browser.Get().body, "X of pub"));
+    ASSERT_EQ(browser.Post(Registration(kOtherPublisher, {"BG"})).status, 303);
     EXPECT_TRUE(Holds(browser.Get().body, "X of pub-9"));
+    const Fields other = With(item, "product", ProductFieldValue(kOtherPublisher, kOtherProduct));
+    const serverkit::HttpReply master = browser.Post(With(other, "tier", "BM"));
+    EXPECT_EQ(master.status, 422);
+    EXPECT_TRUE(Holds(master.body, "not registered for the tier Master")) << master.body;
+}
+
+TEST_P(NewsManagement, AProductRegisteredOnThePageGetsItsOwnNews)
+{
+    ManagementBrowser browser = SignedIn();
+    // TALLYWICK's item is the newer one, so a request that mixed the products up would show it.
+    ASSERT_EQ(browser.Post(Item("add", kTitle, "<p>x</p>", "all", "2024-06-02")).status, 303);
+    const std::string product = ProductFieldValue(kOtherPublisher, kOtherProduct);
+    // Until it is registered, the product takes no items.
+    EXPECT_EQ(browser.Post(With(Item("add", "Too early", "<p>x</p>", "BG"), "product", product)).status, 422);
+
+    const serverkit::HttpReply registered = browser.Post(Registration(kOtherPublisher, {"BG", "BM"}));
+    ASSERT_EQ(registered.status, 303) << registered.body;
+    for (const std::string& tier : {std::string("BG"), std::string("BM")}) {
+        SCOPED_TRACE(tier);
+        const std::string title = "News for " + tier;
+        const std::string content = "<p>Only " + tier + "</p>";
+        const serverkit::HttpReply added
+            = browser.Post(With(Item("add", title, content, tier, "2024-06-01"), "product", product));
+        ASSERT_EQ(added.status, 303) << added.body;
+        const LatestNews latest
+            = ReadLatestNewsReply(Post("getlastnews.php", FromOtherProgram(ListFields("lastcode", tier))));
+        EXPECT_EQ(latest.title, title);
+        const std::string details = Post("getnewsdetails.php", FromOtherProgram(DetailFields(latest.id, tier)));
+        EXPECT_TRUE(IsNewsSuccess(details)) << details;
+        EXPECT_EQ(ReadNewsDetailsReply(details), content);
+    }
+    // TALLYWICK's program still lists its own item alone.
+    const std::vector<NewsRecord> list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, kTitle);
 }
 
 TEST_P(NewsManagement, APreviewShowsTheItemAsTheProgramWillAndRunsNothing)
@@ -349,6 +410,7 @@
     EXPECT_EQ(off.status, 503);
     EXPECT_TRUE(Holds(off.body, "holds no password hash"));
     EXPECT_EQ(browser.Post(Item("add", "x", "x")).status, 503);
+    EXPECT_EQ(browser.Post(Registration(kOtherPublisher, {"BG"})).status, 503);
     EXPECT_TRUE(List().empty());
 }
 
